Powers with a Fraction operand go wrong when the whole-number exponent is large. A Fraction raised to an integer beyond 64 bits silently turns into a Float, so Fraction(-1, 1) ** (2^100 + 1) gives 1.0. Bases 0, 1 and -1 are refused at exponents where plain integers have an answer, and 0.5 ** Fraction(2^70, 1) fails although only a double is needed. Exact operands should give an exact answer or the integer limit error, and Float bases should compute as doubles. A non-numeric base should get the unsupported-operand error whatever the Fraction exponent's size.

The trouble starts with how `fraction_rule_pow` decides that an exponent is whole. It fills an `std::optional<int64_t>` called `n` in two cases: the exponent is a small integer, or it is a Fraction with denominator 1 whose numerator passes `exponent_to_i64`. A BigInt exponent matches neither case, so `n` stays empty and the function treats an exact integer as if it were a fractional exponent.

The consequence is a wrong value and not merely a different type. For Fraction(-1, 1) ** (2^100 + 1), the present code converts both operands with `number_to_float`. The exponent is odd, but the nearest double to 2^100 + 1 is 2^100, which is even, so `float_pow` returns 1.0. The right answer is -1. Fraction(1, 2) ** (2^100) goes the same way and quietly gives the Float 0.0, although both operands are exact.

The opposite fault appears when the exponent is a Fraction with denominator 1. Its numerator is narrowed to 64 bits before the function looks at the base at all. Therefore 0.5 ** Fraction(2^70, 1) fails with the integer limit error, even though a Float base only needs the exponent as a double and the result is simply 0.0. The same narrowing refuses 1 ** Fraction(2^100, 1), while `big_int_pow` deliberately answers 1 ** (2^100).

There is a third symptom at more ordinary sizes. Fraction(-1, 1) ** 100001 reaches `fraction_pow`, which refuses anything past 100000. That limit makes sense for a base that grows, but -1 does not grow, and the integer rules already follow that reasoning. Once the wide exponents are handled properly, it would be odd for Fraction(-1, 1) to have an answer at 2^100 and none at 100001.

The first two come from the same decision: the exponent's wholeness is tied to its fitting in an `int64_t`. I want to separate the two. A small helper, `whole_exponent`, returns the exponent as an `mpz_class` when it is exact and whole, whatever its kind or size, and nothing otherwise. `value_to_bigint` already covers Bool, Int and BigInt, so the helper only has to add the Fraction with denominator 1. Narrowing to 64 bits then happens as late as possible, just before `fraction_pow` needs it.

The base has to be considered before the exponent. In the new `fraction_rule_pow`, only an integer or Fraction base enters the exact branch. A Float base skips it and falls through to the existing conversion on doubles, which gives the same operands to `float_pow` for a whole exponent that fits in 64 bits, because both routes round to the nearest double. This also means that a base which is not a number reaches `pow_error` directly. Today such a base paired with Fraction(2^100, 1) reports the integer limit, which describes the wrong problem.

For the bases 0, 1 and -1, `big_int_pow` already contains the rule that I need: zero depends on whether the exponent is zero, one is always one, and minus one depends on parity. I move that rule into `unit_base_pow` and call it from both places, so the integer and Fraction answers cannot drift apart. It assumes that zero to a negative power has already been dealt with. In `big_int_pow` negative exponents return earlier, and in the Fraction case `fraction_whole_pow` reports the zero division first.

`fraction_whole_pow` then puts the steps in order: zero to a negative power, then the three fixed bases, then the narrowing, then `fraction_pow`. The fixed bases come back as a Fraction, which keeps the result kind that a smaller exponent gives. For any other base, an exponent beyond 64 bits yields the integer limit error, and one between 100000 and the 64-bit range still gets the existing message about an exact power beyond 100000.

An integer base with a whole Fraction exponent needs a little care. When the exponent is zero or positive, I still hand the pair to `py_pow`, but with `Value::from_mpz` in place of `Value::integer`, so that a wide exponent arrives as a BigInt and `big_int_pow` applies its own rule. The recursion cannot return here, because neither operand is then a Fraction. When the exponent is negative, the base becomes a Rational and goes through `fraction_whole_pow`, so 2 ** Fraction(-2, 1) is still exactly 1/4 and 1 ** Fraction(-(2^100), 1) becomes the Fraction 1.

I considered exempting the three bases inside `fraction_pow` itself, which would be shorter. The declared contract of that function says that it refuses exponents past 100000 in magnitude, without an exception for any base, and other code may call it directly. Keeping the exemption in the rule that `py_pow` uses leaves the contract true, and a comment at the range test says so. The other tempting shortcut, adding BigInt to the kinds passed through `exponent_to_i64` at the top, would stop the silent Float but would still refuse the fixed bases and the Float bases.

Some outcomes change from one failure to another, and callers may notice. Fraction(3, 2) ** (2^100) reports Overflow today, because the double result is infinite; it will report the integer limit, which is what a Fraction exponent of the same size already reports. Fraction(0, 1) ** -200000 is refused today for its size and becomes a zero division. A Float base with a whole Fraction exponent beyond the double range should give Overflow from `number_to_float` and no longer the integer limit.

Working through two inputs confirms the paths. With Fraction(-1, 1) and 2^100 + 1, `whole_exponent` returns the full integer, the denominator is 1, and `unit_base_pow` reads the odd parity and gives -1, so the result is the Fraction -1 where it was the Float 1.0. With 0.5 and Fraction(2^70, 1), the exact branch is skipped, the exponent becomes the double 2^70, and `float_pow` underflows to 0.0 where there was an error.

Cost is not a concern. Making an `mpz_class` for a small exponent adds a small allocation to powers that involve a Fraction, and those already work on GMP numbers. The two common pairs of small integers and of Floats are most likely decided before this rule is reached, which still has to be checked in `py_pow`, but nothing in the way I intend to do this touches their arithmetic.

Tests should pin the parity case above with both 2^100 and 2^100 + 1, since only an exact reading of the exponent separates them. They should also cover Fraction(1, 2) ** (2^100) giving the integer limit error, each of the three fixed bases past 100000 in both directions, 0.5 ** Fraction(2^70, 1), and a string base with Fraction(2^100, 1). Finally, Fraction(1, 2) at 100001 should still be refused, so that the exemption is shown to stop at the bases that never grow.

@@ -14,7 +14,8 @@
 namespace {
 
 // The bound is inclusive, so exponents of 100000 and -100000 are still computed; fraction_pow
-// tests the size of the result separately.
+// tests the size of the result separately. Bases 0, 1 and -1 never grow, so py_pow settles them
+// before this limit applies.
 constexpr int64_t kFractionPowLimit = 100000;
 // When the base has magnitude 2 or more, an exponent of 2^32 gives a result of more than 2^32
 // bits, so small_int_pow refuses it without starting the loop.
@@ -52,6 +53,16 @@
     }
 }
 
+// x ** y when x is 0, 1 or -1, and none for any other base. These bases never grow, so y may have
+// any size: only its parity and whether it is zero matter, and both are read without narrowing it.
+// The caller has already dealt with 0 to a negative power.
+std::optional<int> unit_base_pow(const mpz_class& x, const mpz_class& y) {
+    if (sgn(x) == 0) return sgn(y) == 0 ? 1 : 0;
+    if (x == 1) return 1;
+    if (x == -1) return mpz_odd_p(y.get_mpz_t()) ? -1 : 1;
+    return std::nullopt;
+}
+
 // Rules when one operand is a BigInt and both are integer kinds.
 PyResult big_int_pow(const Value& a, const Value& b) {
     mpz_class ta, tb;
@@ -62,42 +73,58 @@
         QZ_TRY(double fy, number_to_float(b));
         return float_pow(fx, fy);
     }
-    // These three bases are settled before the exponent is narrowed to 64 bits, so 1 ** (2^100)
-    // still has an answer. For -1 only the parity of y matters, and that is read at any size.
-    if (sgn(x) == 0) return Value::integer(sgn(y) == 0 ? 1 : 0);
-    if (x == 1) return Value::integer(1);
-    if (x == -1) return Value::integer(mpz_odd_p(y.get_mpz_t()) ? -1 : 1);
+    // Bases 0, 1 and -1 are settled before the exponent is narrowed to 64 bits, so 1 ** (2^100)
+    // still has an answer.
+    if (auto u = unit_base_pow(x, y)) return Value::integer(*u);
     QZ_TRY(int64_t e, exponent_to_i64(y));
     // Negative exponents have already returned, so the cast to unsigned keeps the value.
     return bigint_pow(x, static_cast<uint64_t>(e));
 }
 
+// The exponent as an exact integer of any size when it is known to be whole, and none otherwise.
+// A Fraction with denominator 1 counts, so an exponent of 2/1 takes the exact path like the
+// integer 2. A Float never counts, even 2.0, because it makes the whole power a Float.
+std::optional<mpz_class> whole_exponent(const Value& y) {
+    if (y.is(Kind::Fraction)) {
+        if (y.as_fraction().get_den() != 1) return std::nullopt;
+        return y.as_fraction().get_num();
+    }
+    return value_to_bigint(y);
+}
+
+// The exact power of q as a Fraction, for a whole exponent of any size.
+PyResult fraction_whole_pow(const Rational& q, const mpz_class& n) {
+    if (sgn(q) == 0 && sgn(n) < 0) return PyError::zero_division();
+    // As for integers, 0, 1 and -1 are answered before any limit on the exponent is tested:
+    // Fraction(-1, 1) ** (2^100 + 1) is -1. The sign of n does not matter for 1 and -1, which are
+    // their own reciprocals.
+    if (q.get_den() == 1) {
+        if (auto u = unit_base_pow(q.get_num(), n)) return Value::fraction(Rational(*u));
+    }
+    // Any other base grows in its numerator or its denominator, so an exponent beyond 64 bits has
+    // no result that could be stored.
+    QZ_TRY(int64_t e, exponent_to_i64(n));
+    return fraction_pow(q, e);
+}
+
 // A Fraction base or exponent.
 PyResult fraction_rule_pow(const Value& x, const Value& y) {
-    // Set only when the exponent is known to be whole. A Fraction with denominator 1 counts, so an
-    // exponent of 2/1 takes the exact path like the integer 2.
-    std::optional<int64_t> n;
-    if (is_small_int(y)) {
-        n = small_int(y);
-    } else if (y.is(Kind::Fraction) && y.as_fraction().get_den() == 1) {
-        QZ_TRY(int64_t e, exponent_to_i64(y.as_fraction().get_num()));
-        n = e;
-    }
-    if (n) {
-        if (x.is_integral()) {
+    // The exact path needs an exact base as well. The base is tested first, so the size of the
+    // exponent cannot cause a limit error for a base that never uses it as an integer.
+    if (x.is_integral() || x.is(Kind::Fraction)) {
+        if (auto n = whole_exponent(y)) {
+            if (x.is(Kind::Fraction)) return fraction_whole_pow(x.as_fraction(), *n);
             // Neither operand is a Fraction in this call, so py_pow cannot come back here. A
             // negative n must not go that way, since integer rules would give a Float: 2 **
             // Fraction(-2, 1) stays exact as 1/4.
-            if (*n >= 0) return py_pow(x, Value::integer(*n));
-            return fraction_pow(Rational(*value_to_bigint(x)), *n);
-        }
-        if (x.is(Kind::Fraction)) return fraction_pow(x.as_fraction(), *n);
-        if (x.is(Kind::Float)) return float_pow(x.as_float(), static_cast<double>(*n));
-        return pow_error();
+            if (sgn(*n) >= 0) return py_pow(x, Value::from_mpz(std::move(*n)));
+            return fraction_whole_pow(Rational(*value_to_bigint(x)), *n);
+        }
     }
     if (x.is_integral() || x.is(Kind::Float) || x.is(Kind::Fraction)) {
-        // A fractional exponent is computed on doubles: Fraction(1, 4) ** Fraction(1, 2) gives
-        // 0.5, and a negative base turns complex inside float_pow.
+        // A fractional exponent, or a Float on either side, is computed on doubles: Fraction(1, 4)
+        // ** Fraction(1, 2) gives 0.5, and a negative base turns complex inside float_pow. A Float
+        // base needs its exponent only as a double, so 0.5 ** Fraction(2^70, 1) is 0.0.
         QZ_TRY(double fx, number_to_float(x));
         QZ_TRY(double fy, number_to_float(y));
         return float_pow(fx, fy);
@@ -144,7 +171,9 @@
 }
 
 PyResult fraction_pow(const Rational& q, int64_t n) {
-    // Testing the range first also makes the negation of n below free of overflow.
+    // The range holds for every base here, 0, 1 and -1 included; fraction_whole_pow answers those
+    // three without this call. Testing it first also makes the negation of n below free of
+    // overflow.
     if (n < -kFractionPowLimit || n > kFractionPowLimit)
         return PyError::unsupported("an exact power beyond 100000");
     mpz_class num = q.get_num(), den = q.get_den();
@@ -249,6 +278,8 @@
         auto b = number_to_complex(y);
         if (a && b) return complex_pow(*a, *b);
     }
+    // A BigInt exponent beside a Fraction base belongs here too: it is whole like any Int, and must
+    // not be rounded to a double.
     if (x.is(Kind::Fraction) || y.is(Kind::Fraction)) return fraction_rule_pow(x, y);
     if ((x.is(Kind::BigInt) || y.is(Kind::BigInt)) && x.is_integral() && y.is_integral()) return big_int_pow(x, y);
     if (is_real_kind(x) && is_real_kind(y)) {
